The edge tests for trench segments mostly check the special answer and stop there. Picking over stacked pipes is tested only where it hits, the refused split is checked by a length that is stored rather than measured, and the elevation helper is tested only where it has no answer. A regression beside any of these would pass unnoticed.

Extend these tests to cover the result around each edge: the caller's record in use, the pick limits and axis, a sloping pipe's elevations, unchanged pipes after a refused edit, and arguments that match no segment of the trench.

These tests each reach an unusual situation and assert the one answer that makes it unusual. What they leave open is whether the segment is still correct around that answer. I want each case to say what a user of the segment relies on next, without touching the checks that are already there.

The record test passes the result of `getCopy()` straight into `addParams`, so it has no pointer to compare with later. After `removeParam(1)` it only counts: `numberPipes()` is 1. If the segment stored another copy, or if the wrong record were removed and a similar one remained, the count would be the same. I keep the pointer in `own` and compare it with `params(0)` after the removal. That is the actual meaning of the segment taking the record over.

In the same test I also calculate the segment once the null record is gone. The record has no owner, and I want to know that it still counts in the earthwork. The length must be 10, and the trench volume must match that of `source`, whose pipe record was copied. Comparing the two volumes is better than writing out a number, because the test then states the property that matters and does not repeat the volume formula. A check that the volume is above zero stops two empty results from agreeing.

For the stacked pipes, the last two checks confirm that y = 1 and y = -1 lie inside the segment. Both are hits. A `segmentByPoint` that returned the only segment for any point would satisfy the second one. The misses need points that are certainly outside. The contour edges have the width `top`, which is 4.1 for these pipes, and the contour holds both y = -1 and y = 1. It can therefore reach no further than 3.1 on either side, and y = 4 and y = -4 are outside wherever the contour sits within that range.

With a tolerance of 0.0, a pick at (5, 4) must find nothing. With a tolerance of 3.0 it must find `s`, because the contour reaches at least to y = 1. I choose these round values over points just next to the edge, because a point within a hair of the boundary would test rounding instead of the pick rule. Today neither pick is tried, so a wrong answer at y = 4 goes unseen. I also ask for the axis, which runs between the middles of the contour's start and end edges, and expect a length of 10. If the contour collapsed or became skewed in a way that kept both edge widths, the axis length would probably reveal it.

The pipe of no plan length has a similar gap. Its contour is checked to lie on the point (2, 3), but the axis derived from that contour is not requested. `upAx` gives null only when there is no contour, and here there is one, so the axis must exist with its vertices on the same point. I reword the comment that follows so that it names the pipe, since "its" would otherwise seem to refer to the axis.

The elevation check in that test expects NaN from `calculateZInPoint`. Taken alone, it would also pass if the function answered NaN for every pipe. I add a separate test with a sloping pipe from (2, 3, 98) to (5, 7, 97). The plan length is 5 and the middle (3.5, 5) is 2.5 from the start, so the elevation there is 97.5, while the two ends give 98 and 97. The plan direction is deliberately diagonal, because a pipe along the x axis could not distinguish plan distance from a plain difference in x.

The refused split outside a trench is checked with `length()`. That value is a result of the last calculation, and nothing calculates between the split and the check. If the split shortened the pipe record to (5, 0) and then returned null, `length()` could still answer 10. I read the pipe record's start and end instead, and expect (0, 0, 98) and (10, 0, 98). I considered calculating again and checking the length, but the coordinates are the direct evidence and also show which end moved. The existing length check stays.

Joining `nullptr` is checked only for its return value. The segment is in a trench here, so a careless join could change the trench before it gives up. I now expect one segment, one pipe and a length of 10 afterwards.

A null pointer is only one argument that names nothing. The new test also looks up a number one above the only segment's number, picks a point in an empty trench, and asks that trench to copy a segment that belongs to another one. The first lookup uses the segment's real number, so that the null answer for the next number means something. The copy is tried with both values of the flag, since the flag chooses the place of the new segment and must not matter when there is none. Afterwards the empty trench must still hold 0 segments and the other one 1. I leave out removal by an unknown number, because what it promises would still have to be checked.

No new header is needed, since the calls come from the trench classes, the polyline and the helpers that the tests already use. All of the additions are expectations about present behaviour, so the trench code itself does not change. They rest on the declared behaviour of these functions and on arithmetic from the given pipes, and I avoid exact values wherever a bound or a comparison is enough.

@@ -20,7 +20,8 @@
   KxDbNetTrench t;
   KxRsNetTrenchSegment* source = AddSegment(t, {ExamplePipe(0, 0, 10, 0)});
   KxRsNetTrenchSegment* s = t.createNewSegment();
-  s->addParams(source->params(0)->getCopy());
+  Params* own = source->params(0)->getCopy();
+  s->addParams(own);
   s->addParams(static_cast<Params*>(nullptr));
   ASSERT_EQ(s->numberPipes(), 2);
   EXPECT_EQ(s->params(0)->ownerDbObject(), nullptr);
@@ -28,6 +29,13 @@
   EXPECT_EQ(s->params(1), nullptr);
   s->removeParam(1);
   EXPECT_EQ(s->numberPipes(), 1);
+  // The segment holds the caller's own record, and the record counts in the
+  // earthwork like the one it was copied from.
+  EXPECT_EQ(s->params(0), own);
+  s->calculate();
+  EXPECT_NEAR(s->length(), 10.0, 1e-12);
+  EXPECT_GT(s->trenchVolume(), 0.0);
+  EXPECT_NEAR(s->trenchVolume(), source->trenchVolume(), 1e-9);
 }
 
 // Two pipes one above the other merge into one segment. Their starts meet
@@ -55,6 +63,16 @@
   EXPECT_NEAR((v[2] - v[3]).length(), top, 1e-9);
   EXPECT_TRUE(SegmentPlan::inside(*s, ZcGePoint3d(5, 1.0, 0), 0.0));
   EXPECT_EQ(t.segmentByPoint(ZcGePoint3d(5, -1.0, 0), 0.0), s);
+  // A contour 4.1 wide that holds y = -1 and y = 1 ends before y = 4 on both
+  // sides: a pick there needs a tolerance that reaches back to the contour.
+  for (double y : {-4.0, 4.0}) {
+    EXPECT_EQ(t.segmentByPoint(ZcGePoint3d(5, y, 0), 0.0), nullptr) << y;
+    EXPECT_EQ(t.segmentByPoint(ZcGePoint3d(5, y, 0), 3.0), s) << y;
+  }
+  // The axis between the middles of the two end edges is as long as the pipes.
+  std::unique_ptr<ZcDbPolyline> ax(s->upAx());
+  ASSERT_NE(ax, nullptr);
+  EXPECT_NEAR(ax->length(), 10.0, 1e-9);
 }
 
 // A pipe whose ends meet in plan has no direction: no length, and its
@@ -68,10 +86,28 @@
   std::unique_ptr<ZcDbPolyline> c(s->upContour());
   ASSERT_NE(c, nullptr);
   for (const ZcGePoint2d& q : Vertices(*c)) EXPECT_TRUE(q.isEqualTo(ZcGePoint2d(2, 3))) << q.x << ", " << q.y;
-  // Its elevation between two points of one place is 0 / 0.
+  // The axis of that contour is the same point.
+  std::unique_ptr<ZcDbPolyline> ax(s->upAx());
+  ASSERT_NE(ax, nullptr);
+  for (const ZcGePoint2d& q : Vertices(*ax)) EXPECT_TRUE(q.isEqualTo(ZcGePoint2d(2, 3))) << q.x << ", " << q.y;
+  // The pipe's elevation between two points of one place is 0 / 0.
   ZcGePoint3d x(2, 3, 0);
   SegmentPlan::calculateZInPoint(p.start, p.end, x);
   EXPECT_TRUE(std::isnan(x.z));
+}
+
+// A pipe with a plan length has an elevation at each of its points, taken by
+// plan distance: its own at the ends, the mean of the two in the middle.
+TEST(TrenchSegmentEdges, ElevationAlongASlopingPipe) {
+  PipeSpec p = ExamplePipe(2, 3, 5, 7);
+  p.end.z = 97.0;
+  ZcGePoint3d first(2, 3, 0), middle(3.5, 5, 0), last(5, 7, 0);
+  SegmentPlan::calculateZInPoint(p.start, p.end, first);
+  SegmentPlan::calculateZInPoint(p.start, p.end, middle);
+  SegmentPlan::calculateZInPoint(p.start, p.end, last);
+  EXPECT_NEAR(first.z, 98.0, 1e-9);
+  EXPECT_NEAR(middle.z, 97.5, 1e-9);
+  EXPECT_NEAR(last.z, 97.0, 1e-9);
 }
 
 // Splitting and joining place segments in the segment's trench or take them
@@ -88,6 +124,9 @@
 
   EXPECT_EQ(loneA->splitByPoint(ZcGePoint3d(5, 0, 0)), nullptr);
   EXPECT_NEAR(loneA->length(), 10.0, 1e-12);
+  // That length is the last calculated one; the pipe itself is whole too.
+  EXPECT_TRUE(loneA->params(0)->startPipeCoordinate().isEqualTo(ZcGePoint3d(0, 0, 98)));
+  EXPECT_TRUE(loneA->params(0)->endPipeCoordinate().isEqualTo(ZcGePoint3d(10, 0, 98)));
 
   EXPECT_EQ(loneA->joinTo(loneB.get()), nullptr);
   EXPECT_EQ(loneA->numberPipes(), 1);
@@ -100,6 +139,23 @@
   KxDbNetTrench t;
   KxRsNetTrenchSegment* s = AddSegment(t, {ExamplePipe(0, 0, 10, 0)});
   EXPECT_EQ(s->joinTo(nullptr), nullptr);
+  // The segment and its trench stay as they were.
+  EXPECT_EQ(t.segmentNumber(), 1);
+  EXPECT_EQ(s->numberPipes(), 1);
+  EXPECT_NEAR(s->length(), 10.0, 1e-12);
+}
+
+// A number no segment has and a point in an empty trench find no segment,
+// and a trench makes no copy of a segment of another trench.
+TEST(TrenchSegmentEdges, ArgumentsThatNameNoSegmentOfTheTrench) {
+  KxDbNetTrench t, other;
+  KxRsNetTrenchSegment* s = AddSegment(t, {ExamplePipe(0, 0, 10, 0)});
+  EXPECT_EQ(t.segmentByNumber(s->number()), s);
+  EXPECT_EQ(t.segmentByNumber(s->number() + 1), nullptr);
+  EXPECT_EQ(other.segmentByPoint(ZcGePoint3d(5, 0, 0), 0.0), nullptr);
+  for (int flag : {0, 1}) EXPECT_EQ(other.createNewSegment(s, flag), nullptr) << flag;
+  EXPECT_EQ(other.segmentNumber(), 0);
+  EXPECT_EQ(t.segmentNumber(), 1);
 }
 
 }  // namespace
